When no home directory is known and the XDG base directory variable holds a relative path, the failure mentions only the missing home. The message should also name the ignored variable, its value and why it was passed over, so that whoever reads it can correct the setting.

`user_dir_from` uses `xdg_home` only when it is non-empty and absolute. Otherwise it falls through to `home`, and if that is missing or empty it fails with "no home directory is known for the current user". That sentence is true but incomplete when the user did set a base directory and it was rejected for being relative. The reader has no hint that the setting was seen at all, although making it absolute would be enough to cure the failure. The diagnostics code stores the result of `config_dir`, so this text is probably what someone reads when investigating a broken setup.

The rejection happens inside `user_dir_from`, so the explanation belongs there. I could append it in `user_dir` instead, but that would repeat the absolute-path test, and `config_dir_from` would miss the better text because it calls `user_dir_from` directly. What `user_dir_from` lacks is the variable's name, so I pass it in as `xdg_name`. `user_dir` already holds it as `variable_name`, and `config_dir_from` can state `XDG_CONFIG_HOME` outright.

Take `xdg_config_home` equal to "config" and no home. Today the error is "no home directory is known for the current user". With the change it is "no home directory is known for the current user, and XDG_CONFIG_HOME is ignored because it is not an absolute path: config". With `xdg_config_home` unset and no home, the error keeps today's wording exactly. At the point of failure an absolute value has already returned, so a non-empty `xdg_home` there can only be relative, and testing for non-empty is enough.

An empty `xdg_home` adds nothing to the text, since it counts as not set. When a home is known, a relative value is still passed over without notice, because the call succeeds and there is no failure text to carry the remark. The failure kind stays the default one. A test should pin down both texts through `config_dir_from`, plus the empty-string case. I still have to check that no existing test compares the old wording for a relative value without a home.

@@ -41,8 +41,10 @@
   return std::string(found->pw_dir);
 }
 
-// `identifier` in the base directory `xdg_home` names, else in `home`/`fallback`.
-Result<std::filesystem::path> user_dir_from(std::string_view identifier, const std::optional<std::string>& xdg_home,
+// `identifier` in the base directory `xdg_home` names, else in `home`/`fallback`. `xdg_name` is
+// the variable that `xdg_home` belongs to; it serves only the failure's text.
+Result<std::filesystem::path> user_dir_from(std::string_view identifier, const char* xdg_name,
+                                            const std::optional<std::string>& xdg_home,
                                             const std::optional<std::string>& home,
                                             const std::filesystem::path& fallback) {
   // A relative or empty base directory is to be ignored, as the XDG base directory rules say.
@@ -50,7 +52,14 @@
     return std::filesystem::path(*xdg_home) / identifier;
   }
   // Home matters only from here on: with a usable XDG directory, an unknown home is no failure.
-  if (!home || home->empty()) return fail("no home directory is known for the current user");
+  if (!home || home->empty()) {
+    std::string message = "no home directory is known for the current user";
+    // An absolute base directory has returned above, so one that is set here is relative.
+    if (xdg_home && !xdg_home->empty()) {
+      message += std::string(", and ") + xdg_name + " is ignored because it is not an absolute path: " + *xdg_home;
+    }
+    return fail(message);
+  }
   return std::filesystem::path(*home) / fallback / identifier;
 }
 
@@ -59,7 +68,7 @@
 Result<std::filesystem::path> config_dir_from(std::string_view identifier,
                                               const std::optional<std::string>& xdg_config_home,
                                               const std::optional<std::string>& home) {
-  return user_dir_from(identifier, xdg_config_home, home, ".config");
+  return user_dir_from(identifier, "XDG_CONFIG_HOME", xdg_config_home, home, ".config");
 }
 
 std::optional<std::filesystem::path> home_dir() {
@@ -75,7 +84,7 @@
                                        const std::filesystem::path& fallback) {
   std::optional<std::string> home;
   if (auto known = home_dir()) home = known->string();
-  return user_dir_from(identifier, variable(variable_name), home, fallback);
+  return user_dir_from(identifier, variable_name, variable(variable_name), home, fallback);
 }
 
 }  // namespace
